A password with an accented letter can be refused although the operator typed it correctly. Unicode can spell "é" as one code point or as "e" followed by a combining accent, and which one arrives depends on the keyboard or system used. We treat the two spellings as different passwords, both against hashes and against old plain-text entries. Please make canonically equivalent spellings count as the same password when it is set and when it is checked. Passwords already stored must keep accepting the text they were set with, and the stored format must not change.

The cause sits in the constructor of SecretBytes. It calls text.toUtf8() on whatever code points arrive, and both hashing and checking take their input from there. UTF-8 encodes code points, not characters as a reader sees them, so two spellings of one visible word become two different byte sequences. Argon2id then rightly treats them as unrelated inputs.

Take "café" as an example. With the composed letter U+00E9 it encodes to 5 bytes, ending in C3 A9. With "e" and the combining accent U+0301 it encodes to 6 bytes, ending in 65 CC 81. Today, a hash made from the 5-byte form makes verifyPassword() return false for the 6-byte form, because crypto_pwhash_str_verify gets the typed bytes exactly as they came. The plain-text path has the same problem: sameText() digests both byte sequences, the digests differ, and the result is false.

The remedy is to choose one canonical spelling before the bytes are made. I take Unicode normalization form C, which QString::normalized() already provides, so no new dependency is needed. Form C keeps the composed letters that most keyboards probably produce, so most existing hashes should already come from text in that form. Form KC would go further and also fold full-width letters onto ASCII ones, but those are distinct characters rather than two spellings of one, so I leave them distinct.

Normalizing only in hashPassword() and on the typed text is not enough. An existing hash may have been made from decomposed text, and its stored string gives no hint of that. If the check tried the composed bytes alone, an operator who logs in today with the 6-byte "café" against a hash of those same 6 bytes would be locked out. The check therefore tries the composed spelling first, then the text exactly as typed, then the fully decomposed spelling.

The as-typed attempt is what keeps existing passwords valid: any text that verifies today is still offered to the hash unchanged. The decomposed attempt covers an old hash of decomposed text when the operator now types the composed form. One combination stays out of reach: an old hash of text that mixes both spellings, typed later in a different spelling. Reaching it would mean trying every mixture, and setting that password again resolves it, because new hashes always use the composed form.

Each attempt is a full Argon2id run, so I don't want to repeat one on identical bytes. A small comparison on SecretBytes lets the check skip a spelling that equals one already tried. For "abc" or "密码" all three spellings have the same bytes, so right or wrong, the check still costs one run. A wrong password containing a composed "é" costs two runs, since its composed and as-typed bytes agree but the decomposed ones differ. A wrong text that mixes both spellings costs three. A correct password against a new hash succeeds on the first attempt.

I considered marking new hashes as normalized so that the extra attempts could be skipped for them. That would change the stored text, and isPasswordHash() recognises hashes by their prefix, so a marker would risk breaking recognition. It would also need a rule for entries without the marker. Occasional extra runs for a mistyped accented password are the cheaper price.

For plain-text entries no sequence of attempts is needed, because both texts are at hand. sameText() can compose both sides before taking the digests. Texts that are equal today stay equal, since the same conversion is applied to each, and canonically equivalent ones become equal. Composing takes time that depends on the text, so I narrow the comment there to what sodium_memcmp provides: a comparison whose duration does not depend on where the digests differ.

SecretBytes wipes its buffer in the destructor, and normalizing creates another QString that may hold the secret. The constructor should therefore clear that temporary once the UTF-8 bytes exist. There is a catch: when the text is already in the requested form, normalized() can return a string that shares the caller's buffer. Calling the non-const data() on it would detach and wipe a fresh duplicate, which is pointless. Comparing the two constData() pointers tells the cases apart, so only a separate buffer is wiped.

I make the spelling a required constructor argument rather than giving it a default. Each place that builds a SecretBytes then has to say which form it means, and a later addition cannot quietly fall back to raw input. The type and the helper for the three attempts stay in the anonymous namespace, and the signatures of hashPassword() and verifyPassword() do not move.

Callers need no change. Account.cpp, Login.cpp and StoredValuePassword.cpp all go through verifyPassword(), so account passwords and the stored-value password gain the same tolerance. Account.cpp also passes typed text to hashPassword() when it replaces an old plain-text entry, and the new hash will then be of the composed form. Any place that compares a password with its confirmation directly as QString probably still sees two spellings as different, which has to be checked separately.

Tests should pin four things. A hash from hashPassword() of composed "café" must accept the decomposed text, and the reverse must hold too. A plain stored "café" must accept either spelling. A hash built directly with crypto_pwhash_str from the 6 decomposed bytes must accept both spellings, which protects passwords set before this change. Finally, "cafe" without the accent must still be refused, so that nobody later mistakes this for accent-insensitive matching.

@@ -14,16 +14,36 @@
 // verifyPassword() chooses its path by the stored text: empty, a hash that isPasswordHash()
 // recognises, or plain text that goes to sameText(). Non-empty text needs sodiumReady() first,
 // which initialises the library once through a static; if that failed, hashing gives nothing and
-// verifying gives false.
+// verifying gives false. Unicode can spell one text in several ways; canonically equivalent
+// spellings count as the same password. New hashes are made from the composed spelling, and
+// matchesHash() also accepts older ones made from the text as it was typed.
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
 
-// Holds the UTF-8 bytes of a secret and wipes them when done.
+// The Unicode spelling in which a text is turned into bytes. "é" is one code point when composed
+// (NFC), but "e" and a combining accent when decomposed (NFD), and their UTF-8 differs.
+enum class Spelling { AsTyped, Composed, Decomposed };
+
+// Holds the UTF-8 bytes of a secret in the given spelling and wipes them when done.
 class SecretBytes {
 public:
-    explicit SecretBytes(const QString& text) : bytes_(text.toUtf8()) {}
+    SecretBytes(const QString& text, Spelling spelling) {
+        if (spelling == Spelling::AsTyped) {
+            bytes_ = text.toUtf8();
+            return;
+        }
+        QString respelled = text.normalized(spelling == Spelling::Composed
+                                                ? QString::NormalizationForm_C
+                                                : QString::NormalizationForm_D);
+        bytes_ = respelled.toUtf8();
+        // Text already in that form may come back sharing the caller's buffer; only a buffer of
+        // our own is wiped.
+        if (respelled.constData() != text.constData())
+            sodium_memzero(respelled.data(),
+                           static_cast<size_t>(respelled.size()) * sizeof(QChar));
+    }
     ~SecretBytes() {
         if (!bytes_.isEmpty())
             sodium_memzero(bytes_.data(), static_cast<size_t>(bytes_.size()));
@@ -40,15 +60,18 @@
         return reinterpret_cast<const unsigned char*>(bytes_.constData());
     }
 
+    // For two spellings of one typed text, to avoid hashing the same bytes twice.
+    bool sameAs(const SecretBytes& other) const { return bytes_ == other.bytes_; }
+
 private:
     QByteArray bytes_;
 };
 
-// Equal-length digests of both texts compared with sodium_memcmp, so neither the content
-// nor the length of the stored text shows in the time taken.
+// Equal-length digests of both texts, each in its composed spelling, compared with
+// sodium_memcmp, so the comparison takes the same time wherever the digests differ.
 bool sameText(const QString& a, const QString& b) {
-    const SecretBytes left(a);
-    const SecretBytes right(b);
+    const SecretBytes left(a, Spelling::Composed);
+    const SecretBytes right(b, Spelling::Composed);
     unsigned char da[crypto_generichash_BYTES];
     unsigned char db[crypto_generichash_BYTES];
     crypto_generichash(da, sizeof da, left.bytes(), left.size(), nullptr, 0);
@@ -57,6 +80,23 @@
     sodium_memzero(da, sizeof da);
     sodium_memzero(db, sizeof db);
     return same;
+}
+
+// Tries the spellings of the typed text that can have gone into the hash. The composed one comes
+// first, as hashPassword() uses it; the other two serve hashes made from text as it was typed.
+// Every try is a full Argon2id run, so a spelling with the same bytes as an earlier one is skipped.
+bool matchesHash(const QByteArray& hash, const QString& typed) {
+    const auto fits = [&hash](const SecretBytes& secret) {
+        return crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) == 0;
+    };
+    const SecretBytes composed(typed, Spelling::Composed);
+    if (fits(composed))
+        return true;
+    const SecretBytes asTyped(typed, Spelling::AsTyped);
+    if (!asTyped.sameAs(composed) && fits(asTyped))
+        return true;
+    const SecretBytes decomposed(typed, Spelling::Decomposed);
+    return !decomposed.sameAs(composed) && !decomposed.sameAs(asTyped) && fits(decomposed);
 }
 
 } // namespace
@@ -71,7 +111,8 @@
         return QStringLiteral(""); // an empty, non-null text: binds as '' rather than NULL
     if (!sodiumReady())
         return std::nullopt;
-    const SecretBytes secret(plain);
+    // One fixed spelling, so the hash does not depend on the keyboard or system used.
+    const SecretBytes secret(plain, Spelling::Composed);
     // Receives a null-terminated ASCII string that also carries the salt and the cost settings, so
     // checking needs nothing else stored. Hashing the same password twice gives two different
     // strings.
@@ -90,9 +131,7 @@
     // A hash cannot be matched by comparing texts, so the prefix decides which check runs.
     if (!isPasswordHash(stored))
         return sameText(stored, typed);
-    const QByteArray hash = stored.toLatin1();
-    const SecretBytes secret(typed);
-    return crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) == 0;
+    return matchesHash(stored.toLatin1(), typed);
 }
 
 std::optional<StoredPasswords> hashPasswords(const QString& password, const QString& confirmation) {
